Make a model description match the file it was last asked to load. If that file cannot be opened, or path_model is missing, the description takes the new name but keeps the previous model's data and instances, so the wrong model can be shown. A damaged file already leaves it empty. Every failed load should do the same, detaching all its instances.

A valid file without triangles also ends up with wrong index bounds: the overall ones can come from the earlier model, and each empty run's lowest index is above its highest. They should all be 0.

Load assigns name first and then has two ways to fail before it reaches Read. One is a missing path_model, which returns false straight away. The other is a file that does not open, which shows the box and returns false. Neither path touches the data, so a description that already holds a model keeps it while name says something else.

Read treats failure differently. It calls DetachAll at the start, and when ReadDamFile refuses the stream it calls Clear before showing the box. A damaged file therefore leaves an empty description, while a missing file leaves the old one intact. Nothing in the return value tells a caller which of the two states it has.

The library's own call relies on the stricter reading, because it keeps a description whose file failed and treats it as empty. That holds today when the description is new, since there is nothing to leave behind. It stops holding as soon as Load runs on a description that already has a model. Scenes look a description up by name and attach to it, so they would show the old model under the new name.

Take a description that holds "figure" with two instances attached, and call Load("crate") while crate.dam does not exist. At present the call returns false, name is "crate", the figure's frames are still there and both instances stay linked. After the change the call still returns false with the same box and name is still "crate", but the instances are detached and the description is empty, so a later Attach finds no frame 0 and refuses.

The simplest fix is to empty the description right after name is assigned, before the first return. I could call Clear in each failing branch instead, but that repeats the step and a third way to fail could miss it. Doing it up front also means the description is already empty while the "Could Not Open File" box is up. The call is safe if modelName refers to the description's own name, because Clear leaves name alone.

Clear at present leaves the instances alone and relies on Read having detached them. With a second caller that becomes a rule each caller has to remember, so I move DetachAll into Clear as its first statement. The order matters: Detach works on the link while the description is still whole, and only then do the arrays go. Read can then start with Clear in place of DetachAll, and its failure branch has nothing left to clean up.

When Load reaches Read, Clear runs twice, the second time on an empty description with no instances, which costs next to nothing. I keep the call in Read because Read is public and takes any stream, so it cannot assume that Load ran first. The comment in Adopt about a texture left by an earlier read needs new wording, since no earlier material can still be there when Adopt runs.

The second half of the problem is in BuildRuns, for a file that is valid but has no triangles. The function resets runCount but not lowestIndex and highestIndex, and it assigns those two only when indices is not empty. If the earlier model used vertices 0 to 7, then reading a file without triangles leaves highestIndex at 7. The new order of calls probably cures this through Clear alone. I still reset both next to runCount, so that BuildRuns derives all its results without depending on what ran before it.

The bounds per run are wrong for such a file even on a fresh description. Each skin gets one run before the loop, with its lowest index set to the largest std::uint32_t and its highest to 0, on the understanding that the first triangle replaces both. Without triangles nothing replaces them, so the run says 4294967295 to 0. These bounds are meant for glDrawRangeElements, which raises GL_INVALID_VALUE when the end is below the start. Whether the draw skips a run with no triangles before that call still has to be checked, but the stored bounds should make sense either way.

I considered patching the empty case after the loop, but a better starting value removes the case altogether. A run can start both bounds at the first corner of its own first triangle, because that corner belongs to the run and the min and max can only widen from it. A run with no triangle starts at 0 and 0 and stays there. The two places that open a run push the same four things and raise runCount, so I put them into one local lambda, openRun, which also holds the check that t is below triangles. The numeric_limits values then have no use, and the limits header goes with them.

Ordinary models must come out the same. With triangles (4, 5, 6), (6, 5, 7) and (1, 2, 3) and materials 0 0 1, both versions give runs starting at 0 and 2, lowest indices 4 and 1, highest indices 7 and 3, and overall bounds 1 and 7. For an empty model with one skin, the run remains with start 0 and runCount is still 1, so the number of display lists does not change. Only its bounds move, from 4294967295 and 0 to 0 and 0.

Tests should load a good model, attach an instance, and then load a name with no file. They should expect false, the new name, no frames, no entries in instances and a null desc on the instance, and the same again with path_model missing. Another test should read a model with triangles and then one without, and expect 0 in lowestIndex, highestIndex and the bounds of each skin's single run. A model whose second run uses lower indices than its first would pin down that each run starts from its own corner.

@@ -2,8 +2,10 @@
  * Fills a model description from a .dam file and keeps the links between it and its instances.
  * Load opens the file, Read parses it, Adopt moves the arrays in, and BuildRuns then derives the
  * draw runs from skins and indices. Attach and Detach keep both ends of a link in step: the
- * instance's desc pointer and its entry in instances. Read detaches everything before it touches
- * the data, so no instance stays linked to frames or runs that are being replaced.
+ * instance's desc pointer and its entry in instances. Load and Read both begin with Clear, which
+ * detaches everything and then empties the data. So no instance stays linked to frames or runs
+ * that are being replaced, and a load that fails at any step leaves an empty description, not the
+ * model that was there before.
  */
 #include "scene/model_desc.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
 
 namespace {
 
@@ -28,6 +29,9 @@
 
 bool CModelDesc::Load(const std::string& modelName) {
     name = modelName;
+    // Comes before the first way to fail. Otherwise a missing path_model or a file that does not
+    // open would leave the previous model here under the new name, ready to be attached to.
+    Clear();
     const std::string* folderVar = GetGlobalVarString("path_model");
     if (!folderVar) return false; // after the variable table's box
     const std::string folder = *folderVar;
@@ -44,11 +48,12 @@
 }
 
 bool CModelDesc::Read(std::istream& in) {
-    DetachAll();
+    // The description is empty from here until Adopt fills it, so a damaged file leaves nothing
+    // to clean up.
+    Clear();
     DamFile file;
     std::string fault;
     if (!ReadDamFile(in, file, fault)) {
-        Clear();
         ShowMessageBox("Damaged Model File: " + name + ".dam\n  " + fault, kLoadingCaption, MB_OK);
         return false;
     }
@@ -62,8 +67,8 @@
     indices = std::move(file.indices);
     edgeNeighbours = std::move(file.edgeNeighbours);
     texCoords = std::move(file.texCoords);
-    // Starts every material from its defaults, so one with an empty texture path ends with no
-    // texture, not with the one an earlier read put there.
+    // Read has emptied the list, so every material starts from its defaults here, and one with an
+    // empty texture path ends with no texture.
     materials.assign(file.materials.size(), CModelMaterial());
     for (std::size_t i = 0; i < file.materials.size(); ++i) {
         const DamMaterial& from = file.materials[i];
@@ -85,8 +90,10 @@
     BuildRuns();
 }
 
-// Leaves instances alone; Read has detached them before it gets here.
+// Detaches every instance first and empties the data after that, so no linked instance ever finds
+// its frames and runs gone. The name and the library index stay.
 void CModelDesc::Clear() {
+    DetachAll();
     castsShadow = mutualShadows = false;
     indices.clear();
     edgeNeighbours.clear();
@@ -113,7 +120,20 @@
     runLowest.assign(skins.size(), {});
     runHighest.assign(skins.size(), {});
     runCount = 0;
+    // Without indices nothing below sets these two, and they must not keep an earlier model's.
+    lowestIndex = highestIndex = 0;
     const std::int32_t triangles = TriangleCount();
+    // Opens a run of skin s at triangle t. Both bounds start at that triangle's first corner, which
+    // belongs to the run, so the min and max below can only widen them. A run without triangles has
+    // no corner and keeps 0 for both.
+    const auto openRun = [&](std::size_t s, std::int32_t material, std::int32_t t) {
+        const std::uint32_t corner = t < triangles ? indices[3 * static_cast<std::size_t>(t)] : 0u;
+        runMaterials[s].push_back(material);
+        runStarts[s].push_back(t);
+        runLowest[s].push_back(corner);
+        runHighest[s].push_back(corner);
+        ++runCount;
+    };
     for (std::size_t s = 0; s < skins.size(); ++s) {
         const std::vector<std::int32_t>& skin = skins[s];
         // The file's check found a material for every triangle, and one for
@@ -121,28 +141,17 @@
         KEST_ASSERT(skin.size() >= static_cast<std::size_t>(std::max(triangles, 1)));
         // The first run is opened before the loop so that back() has an entry to compare with. A
         // model without triangles therefore still gets one empty run per skin.
-        runMaterials[s].push_back(skin[0]);
-        runStarts[s].push_back(0);
-        // The largest value for the lowest index and 0 for the highest give way to the first
-        // triangle's corners in the min and max below.
-        runLowest[s].push_back(std::numeric_limits<std::uint32_t>::max());
-        runHighest[s].push_back(0);
-        ++runCount;
+        openRun(s, skin[0], 0);
         for (std::int32_t t = 0; t < triangles; ++t) {
             const std::int32_t material = skin[static_cast<std::size_t>(t)];
-            if (material != runMaterials[s].back()) {
-                runMaterials[s].push_back(material);
-                runStarts[s].push_back(t);
-                runLowest[s].push_back(std::numeric_limits<std::uint32_t>::max());
-                runHighest[s].push_back(0);
-                ++runCount;
-            }
+            if (material != runMaterials[s].back()) openRun(s, material, t);
             const std::uint32_t* corners = indices.data() + 3 * static_cast<std::size_t>(t);
             runLowest[s].back() = std::min({runLowest[s].back(), corners[0], corners[1], corners[2]});
             runHighest[s].back() = std::max({runHighest[s].back(), corners[0], corners[1], corners[2]});
         }
     }
-    // With no indices minmax_element returns the end iterator, which must not be dereferenced.
+    // With no indices minmax_element returns the end iterator, which must not be dereferenced; the
+    // bounds then stay at the 0 set above.
     if (!indices.empty()) {
         const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
         lowestIndex = *low;
